The reader of magnetic model files takes every coefficient from fixed character columns. When values are separated by single blanks or tabs, it skips the line or silently reads parts of the wrong numbers, which gives a wrong declination. Let a file declare blank-separated coefficient lines by putting the word `LAYOUT=FREE` in its header, after the epoch columns. Such a line holds degree, order, g and h, optionally followed by both yearly changes. `#` starts a comment, and a line with any other number of fields is skipped. Files without that word must read exactly as they do today.

`ReadCoefficientLine` cuts each line at the fixed positions given by the `Columns` constants: degree in columns 1 to 3, order in 5 to 6, g in 9 to 16, h in 20 to 26, and the two yearly changes in 33 to 37 and 43 to 49. That suits a file printed with those exact widths. It fails for a table written by hand, exported with tabs, or printed with one more decimal, although the numbers and their order are the same.

The failure is quiet because each field goes through `ParseNumber`, which gives 0 for text that is not exactly one number. A misplaced field therefore does not stop the load. It becomes a zero or a fragment of a neighbouring number, and the sum goes on with it.

Take the line "1 0 -29000.5 0.0 12.5 0.0". Columns 1 to 3 hold "1 0", which is not one number, so the degree reads 0. Columns 5 to 6 hold "-2", so the order is -2, and the range check drops the line. The largest coefficient of the field is simply absent.

A nearly aligned line is worse. In "  2  1   3000.25 -2800.75 -8.5 -11.5" the degree, the order and g happen to fall in their columns. The h columns hold "800.75" with a trailing blank, which reads as 0. Columns 33 to 37 hold "11.5", the tail of the last number, so `gDot[2][1]` becomes 11.5 instead of -8.5, and `hDot[2][1]` becomes 0. The entry is stored and looks plausible.

I considered detecting the layout line by line, for example by splitting at blanks whenever six numbers come out. That would change what existing files mean. In the column layout a line may end early or leave a field blank, and its position says which field is missing. A guess could read such a line differently from today, so the file has to declare the other layout itself.

The header is the right place for the declaration, because it is read before any coefficient and only its columns 5 to 10 are used now. `LayoutFromHeader` looks from column 11 onwards for the whole word `LAYOUT=FREE`. I prefer that to a bare "FREE", which could turn up in a model's title. The match is exact, including case, so a header such as "    2025.0   WMM-2025" keeps the column layout. The epoch stays in its columns in both layouts, which leaves the epoch parsing alone.

An option passed to `Load` would be the other obvious route, but the layout is a property of the file and not of the caller. The program and its benchmark load with default `MagneticLoadOptions`, and they can take either kind of file without knowing which one they have.

Splitting at blanks loses one piece of information that columns give, namely which field is missing. If someone leaves out h for an order-0 term and writes five fields, the yearly change of g would slide into h. So `FreeFields` accepts two counts: four, for a model without secular variation, and six, for a full line. With four fields, `gDot` and `hDot` are empty text, which `ParseNumber` turns into 0. With any other count the function returns no fields, and the line stores nothing.

Comments fit naturally into a format that people write by hand. The text from `#` to the line end is dropped before the fields are counted, so a trailing remark cannot turn six fields into eight. A line that holds only a comment, or nothing at all, has zero fields and is skipped. It therefore does not raise `highestIndex`, whereas a blank line in the column layout still stores zeros at degree 0, order 0. I limit comments to the free layout, because giving `#` a meaning in column files would change how they read.

Both layouts should share everything after the cutting. I represent a line as `CoefficientFields`, six pieces of text, filled by `ColumnFields` or by `FreeFields`. The conversion to numbers, the bound of `kMaxDegree`, the test for an order above its degree and the update of `highestIndex` then stay in one place. A later line still replaces an earlier one for the same degree and order, whichever layout the file uses.

With `LAYOUT=FREE` in the header, the first example line gives degree 1, order 0, g -29000.5, h 0, `gDot` 12.5 and `hDot` 0, and it raises `highestIndex` to at least 2. The second gives degree 2, order 1, g 3000.25, h -2800.75, `gDot` -8.5 and `hDot` -11.5. Tabs in place of the blanks make no difference, because both characters are separators.

Some rules carry over deliberately. A word in a free line that is not a number still reads 0, as a bad column field does, so a mistyped order is taken as order 0. Lines beginning with "9999" are still skipped before the layout matters, and an indented end marker made of one long run of nines is skipped because it is a single field. Line reading keeps its `kMaxLineLength` limit, which is ample for six numbers. The pieces of text are views into `line`, and they are used up before the next read overwrites it.

Tests should pin down that one set of coefficients written in both layouts gives equal tables, epoch and `highestIndex`. Further cases are tabs, a trailing comment, a comment-only line, four fields with zero yearly changes, and three, five and seven fields that store nothing. A header with "LAYOUT=FREELY" or a lower-case word should stay with the columns. The existing column cases should pass untouched, since that path cuts the same columns and converts them the same way.

One thing remains outside this work. The format description beside the declaration of `ReadMagneticModelFile` speaks of columns alone. It stays correct for files without the header word, but it should mention the second layout when that header is next touched. Until then, the comments next to the new constants and functions describe the free layout.

@@ -5,13 +5,18 @@
  * Legendre and longitude tables and adds up the north and east components. The steps hand their
  * results on through member tables, so their order matters, and work for an unchanged time or
  * position is skipped.
+ *
+ * The coefficients of a model file stand in fixed columns. A file whose header holds the word
+ * LAYOUT=FREE after the epoch separates them by blanks instead, and may carry comments.
  */
 #include "qibla/magnetic_model.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,7 +34,11 @@
 struct Columns {
   std::size_t first, last;
 };
+// The header line has the same columns in both layouts: the epoch, then free text, in which the
+// word for the free layout is looked for.
 constexpr Columns kEpochColumns{5, 10};
+constexpr Columns kHeaderTextColumns{11, kMaxLineLength};
+// The fields of a coefficient line in the column layout.
 constexpr Columns kDegreeColumns{1, 3};
 constexpr Columns kOrderColumns{5, 6};
 constexpr Columns kGColumns{9, 16};
@@ -38,6 +47,27 @@
 constexpr Columns kHDotColumns{43, 49};
 constexpr std::string_view kSkippedLinePrefix = "9999";
 
+// How the coefficient lines of a file are cut into fields.
+enum class Layout {
+  kColumns,  // at the columns above
+  kFree,     // at blanks and tabs, in the same order as the columns
+};
+// The header word that asks for the free layout.
+constexpr std::string_view kFreeLayoutWord = "LAYOUT=FREE";
+constexpr std::string_view kSeparators = " \t";
+// In the free layout, the rest of a line from here on is a comment.
+constexpr char kCommentStart = '#';
+// A line of the free layout holds degree, order, g and h, and either both yearly changes or none.
+constexpr std::size_t kFieldsWithoutChange = 4;
+constexpr std::size_t kFieldsWithChange = 6;
+
+// One coefficient line cut into its fields, still as text; a missing field is empty and reads 0.
+struct CoefficientFields {
+  std::string_view degree, order;
+  std::string_view g, h;
+  std::string_view gDot, hDot;
+};
+
 // The text in the columns; shorter, or empty, where the line ends before them.
 std::string_view Field(std::string_view line, Columns c) {
   if (line.size() < c.first) return {};
@@ -46,17 +76,66 @@
   return line.substr(c.first - 1, c.last - c.first + 1);
 }
 
-// A later line for the same degree and order replaces the earlier one. A blank line reads as
-// degree 0, order 0, and stores zeros in an entry the sum, which starts at degree 1, does not use.
-void ReadCoefficientLine(std::string_view line, MagneticModelFile& file) {
-  const int n = ParseNumber<int>(Field(line, kDegreeColumns));
-  const int m = ParseNumber<int>(Field(line, kOrderColumns));
+// Takes the next word off the front of the text; empty when only separators are left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  // Without a separator behind the word the length is npos, which substr shortens to the text end.
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The free layout has to be asked for: guessed from the lines, it could change how a column file
+// with short lines or blank fields is read.
+Layout LayoutFromHeader(std::string_view header) {
+  std::string_view text = Field(header, kHeaderTextColumns);
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word == kFreeLayoutWord) return Layout::kFree;
+  }
+  return Layout::kColumns;
+}
+
+CoefficientFields ColumnFields(std::string_view line) {
+  return {Field(line, kDegreeColumns), Field(line, kOrderColumns), Field(line, kGColumns),
+          Field(line, kHColumns),      Field(line, kGDotColumns),  Field(line, kHDotColumns)};
+}
+
+// Nothing for a line with any other number of fields, a blank or comment line included. Columns
+// show which field is missing; here the later ones would move up into the place of another.
+std::optional<CoefficientFields> FreeFields(std::string_view line) {
+  // Without a comment find gives npos, and the whole line is kept.
+  std::string_view text = line.substr(0, line.find(kCommentStart));
+  std::array<std::string_view, kFieldsWithChange> words;
+  std::size_t count = 0;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (count == words.size()) return std::nullopt;
+    words[count++] = word;
+  }
+  if (count != kFieldsWithoutChange && count != kFieldsWithChange) return std::nullopt;
+  // With four fields the last two words are still empty: no yearly change.
+  return CoefficientFields{words[0], words[1], words[2], words[3], words[4], words[5]};
+}
+
+// A later line for the same degree and order replaces the earlier one. In the column layout a blank
+// line reads as degree 0, order 0, and stores zeros in an entry the sum, which starts at degree 1,
+// does not use.
+void ReadCoefficientLine(std::string_view line, Layout layout, MagneticModelFile& file) {
+  const std::optional<CoefficientFields> fields =
+      layout == Layout::kFree ? FreeFields(line) : std::optional(ColumnFields(line));
+  if (!fields) return;
+  const int n = ParseNumber<int>(fields->degree);
+  const int m = ParseNumber<int>(fields->order);
   // A degree or order the tables cannot hold, or an order above its degree, is no coefficient.
   if (n < 0 || n > kMaxDegree || m < 0 || m > n) return;
-  file.g[n][m] = ParseNumber<double>(Field(line, kGColumns));
-  file.h[n][m] = ParseNumber<double>(Field(line, kHColumns));
-  file.gDot[n][m] = ParseNumber<double>(Field(line, kGDotColumns));
-  file.hDot[n][m] = ParseNumber<double>(Field(line, kHDotColumns));
+  file.g[n][m] = ParseNumber<double>(fields->g);
+  file.h[n][m] = ParseNumber<double>(fields->h);
+  file.gDot[n][m] = ParseNumber<double>(fields->gDot);
+  file.hDot[n][m] = ParseNumber<double>(fields->hDot);
   if (n + 1 > file.highestIndex) file.highestIndex = n + 1;
 }
 
@@ -73,11 +152,13 @@
 MagneticModelFile ReadMagneticModelFile(std::istream& in) {
   MagneticModelFile file;
   std::string line;
-  // An empty file has an empty header: epoch 0, and no coefficients.
+  // An empty file has an empty header: epoch 0, the column layout, and no coefficients.
   ReadLimitedLine(in, line, kMaxLineLength);
   file.epoch = ParseNumber<double>(Field(line, kEpochColumns));
+  // Settled before the loop, which reads the coefficient lines over the header.
+  const Layout layout = LayoutFromHeader(line);
   while (ReadLimitedLine(in, line, kMaxLineLength)) {
-    if (!line.starts_with(kSkippedLinePrefix)) ReadCoefficientLine(line, file);
+    if (!line.starts_with(kSkippedLinePrefix)) ReadCoefficientLine(line, layout, file);
   }
   return file;
 }
